The frame-by-frame brush test counts the samples a stroke takes but says nothing about what a frame's sample holds. A sample at the wrong place, with the wrong width or in the wrong colour would pass as long as the count is right. The random source always gives one value there, and the eraser is only tried standing still.

Please have the test check the position, width and colour of each sample a frame in the table adds, try different jitter amounts, and cover a moving eraser, a second stroke with other settings and the first sample after a continued ribbon.

The loop over the cases drives a stroke and, after each frame, checks `brushWidth()`, the number of samples in the ribbon, and `tempX()` and `tempY()`. These values describe the brush and the length of its ribbon. None of them describes the sample that the frame has just put into the ribbon, and the samples are what the ribbon is drawn from.

The vertical drag shows the gap. Its second frame moves the pointer from (100, 100) to (100, 110) and expects width 2 and two samples. If that second sample were stored at (0, 0), or with width 5, the present checks would still pass, because the count would be 2 and the brush's own values would be right. With the sample itself checked, the same frame must store x near 100.05, y equal to 110 and width 2, so either mistake fails.

The expected x follows from the rule in `BrushRules`: a ribbon's first sample is taken where the pointer is, and a later one has its x moved right by a jitter of at least 0 and less than `maxJitter`, which is 0.1. The uniform value lies in [0, 1), so I take the jitter to be that value times `maxJitter`. For 0.5 this gives 0.05. I compare x with a tolerance of 1e-9, because the order of the floating-point operations is not something this test should fix. The jitter leaves y alone, so y can be compared exactly.

I put these checks in one helper, `expectSampleTaken`, because three places need the same statement: the table loop, a second stroke, and the ribbon that continues an earlier one. It takes the brush, the pointer and the uniform value, and looks at the last sample. It also checks that `colorPart()` is as long as `points()` and ends with the brush's colour, since the colour is kept beside the samples rather than in them.

The helper must not run after every frame. The vertical drag has a still frame at (100, 120), where the brush's width falls to 1 while the last sample keeps the width 2 it was taken with. Comparing the two there would fail on correct code. The loop therefore remembers the number of samples before the frame and calls the helper only when the ribbon has grown. The existing count check still catches a sample that is missing or one too many.

A single uniform value is weak for testing jitter, because code that always adds 0.05 would satisfy it. I give `Case` a `uniform` member with the default 0.5, so the existing rows stay as they are and keep the value that `half` gives them today. A new row uses 0, where x must be the pointer's own, and another uses 0.999, close to the upper limit of the range. I prefer this to running every row with every value, which would nest another loop and make failures harder to place for little gain.

The 0.999 row also tests whether the jitter leaks into the sampling decision. Its pointer goes from (100, 100) to (92, 108) and then stays. The sum x + y does not change, so the width is 1, and the sample lies near x = 92.0999. The next frame at (92, 108) must add nothing, although the stored x differs from the pointer by almost 0.1. The last move, to (100, 108), changes the sum by 8, so the width is 1.5 + 1 rounded down, which is 2.

The loop also replaces `half` with a source that counts its calls. `BrushRules` says the random source is drawn only for a sample that gets a jitter, and the press point gets none. After each frame the number of draws should therefore be the number of samples less one. This catches a still frame that uses up a random number, which the sample count alone could not reveal. It does assume a single draw per jittered sample, which fits a rule that moves only x.

The eraser needs a row that moves, because its larger thickness should combine with speed in the same way as the brush's. From (100, 100) to (110, 100) the sum changes by 10, so 15 + 1.25 gives 16. The following move to (190, 180) changes it by 160, so 15 + 20 gives 35. A still frame then returns the width to 15 and adds no sample. In the moving frames the helper also checks that the sample's colour is the one the eraser paints with, and not 0x123456, which the brush was given.

A table row holds a single stroke, so it cannot show that a later stroke is free of the earlier one. I add a test that draws with the brush, stops, switches to the eraser and starts again at (200, 200). The new ribbon must hold one sample, at exactly that point, in `Brush::paperColor`. I leave the width of the first frame after the press unchecked, since it depends on where the previous frame left the pointer, and that is a separate question. The next move, to (208, 200), has a known start and must give 15 + 1 = 16, with both samples in the paper's colour.

The continued ribbon needs one more call of the helper. After the frame at (40, 35) the test only checks that there are three samples. The new sample should carry its own jitter, width and colour just as it would in an ordinary ribbon, and the colour list should still match the points in length.

Existing checks stay as they are, and the change touches only this test. Both the helper and the loop's own checks need to name the row and the frame on failure. The loop's checks already stream `c.name` and the frame number, and for the helper I set a `SCOPED_TRACE` with the same text, so that it needs no message parameter. Directions in which x + y decreases stay out of the new rows, because I have not confirmed how the width treats them.

@@ -24,6 +24,20 @@
     qsizetype samples;
 };
 
+// Checks the sample that a frame at the pointer has just added: it lies at the pointer, moved right
+// by the uniform value's share of the largest jitter, and has the width and colour of the brush.
+void expectSampleTaken(const Brush& brush, const QPointF& pointer, double uniform)
+{
+    const QList<PointData>& points = brush.ribbon().points();
+    const QList<std::int32_t>& colours = brush.ribbon().colorPart();
+    ASSERT_FALSE(points.isEmpty());
+    ASSERT_EQ(colours.size(), points.size());
+    EXPECT_NEAR(points.last().pt.x(), pointer.x() + uniform * BrushRules::maxJitter, 1e-9);
+    EXPECT_EQ(points.last().pt.y(), pointer.y());
+    EXPECT_EQ(points.last().brushWidth, brush.brushWidth());
+    EXPECT_EQ(colours.last(), brush.color());
+}
+
 // Frames of a stroke pressed where the panel's first pointer position was, (100, 100): the press
 // point is the first sample, and every move brings one more.
 TEST(BrushTest, FramesSetTheWidthFromSpeedAndSampleEveryMove)
@@ -32,6 +46,8 @@
         const char* name;
         BrushMode mode;
         std::vector<Frame> frames;
+        // What the random source gives at every draw, in [0, 1).
+        double uniform = 0.5;
     };
     // The width needs a change of x + y, a sample only a move on either axis. From (180, 180) to
     // (260, 100) the sum stays the same, so the width falls to 1 while a third sample is taken.
@@ -45,6 +61,16 @@
         { "vertical drag", BrushMode::Brush,
             { { { 100, 100 }, 1, 1 }, { { 100, 110 }, 2, 2 }, { { 100, 120 }, 2, 3 }, { { 100, 120 }, 1, 3 },
                 { { 100, 130 }, 2, 4 } } },
+        { "moving eraser", BrushMode::Eraser,
+            { { { 100, 100 }, 15, 1 }, { { 110, 100 }, 16, 2 }, { { 190, 180 }, 35, 3 },
+                { { 190, 180 }, 15, 3 } } },
+        { "no jitter", BrushMode::Brush,
+            { { { 100, 100 }, 1, 1 }, { { 108, 108 }, 3, 2 }, { { 108, 108 }, 1, 2 }, { { 108, 116 }, 2, 3 } },
+            0.0 },
+        // The still frame at (92, 108) takes no sample, however far the jitter moved the last one.
+        { "almost the largest jitter", BrushMode::Brush,
+            { { { 100, 100 }, 1, 1 }, { { 92, 108 }, 1, 2 }, { { 92, 108 }, 1, 2 }, { { 100, 108 }, 2, 3 } },
+            0.999 },
     };
     for (const Case& c : cases) {
         // The previous position equals the press point, so the first frame sees no move and gives
@@ -52,13 +78,26 @@
         Brush brush({ 100, 100 });
         Graphics layer;
         brush.useSettings(c.mode, 0x123456);
+        qsizetype draws = 0;
+        const BrushRules::Uniform uniform = [&] {
+            ++draws;
+            return c.uniform;
+        };
         brush.start({ 100, 100 }, layer);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            brush.frame(c.frames[f].pointer, layer, half);
+            const qsizetype samplesBefore = brush.ribbon().points().size();
+            brush.frame(c.frames[f].pointer, layer, uniform);
             EXPECT_EQ(brush.brushWidth(), c.frames[f].width) << c.name << ", frame " << f;
             EXPECT_EQ(brush.ribbon().points().size(), c.frames[f].samples) << c.name << ", frame " << f;
             EXPECT_EQ(brush.tempX(), c.frames[f].pointer.x()) << c.name << ", frame " << f;
             EXPECT_EQ(brush.tempY(), c.frames[f].pointer.y()) << c.name << ", frame " << f;
+            // Every sample but the press point has a jitter; a frame without a sample draws none.
+            EXPECT_EQ(draws, c.frames[f].samples - 1) << c.name << ", frame " << f;
+            // After a still frame the brush's width is no longer that of the last sample.
+            if (brush.ribbon().points().size() > samplesBefore) {
+                SCOPED_TRACE(testing::Message() << c.name << ", frame " << f);
+                expectSampleTaken(brush, c.frames[f].pointer, c.uniform);
+            }
         }
     }
 }
@@ -77,6 +116,30 @@
     brush.useSettings(BrushMode::Brush, 0x123456);
     EXPECT_EQ(brush.brushThickness(), 1.5);
     EXPECT_EQ(brush.color(), 0x123456);
+}
+
+TEST(BrushTest, ASecondStrokeSamplesWithItsOwnSettings)
+{
+    Brush brush({ 100, 100 });
+    Graphics layer;
+    brush.useSettings(BrushMode::Brush, 0x123456);
+    brush.start({ 100, 100 }, layer);
+    brush.frame({ 110, 100 }, layer, half);
+    expectSampleTaken(brush, { 110, 100 }, half());
+    brush.stop();
+
+    brush.useSettings(BrushMode::Eraser, 0x123456);
+    brush.start({ 200, 200 }, layer);
+    ASSERT_EQ(brush.ribbon().points().size(), 1) << "nothing is left of the first stroke";
+    EXPECT_EQ(brush.ribbon().points()[0].pt, QPointF(200, 200));
+    EXPECT_EQ(brush.ribbon().colorPart(), QList<std::int32_t>(1, Brush::paperColor));
+    // The frame at the press point gives the next one a known position to measure its speed from.
+    brush.frame({ 200, 200 }, layer, half);
+    brush.frame({ 208, 200 }, layer, half);
+    EXPECT_EQ(brush.brushWidth(), 16);
+    EXPECT_EQ(brush.ribbon().points().size(), 2);
+    expectSampleTaken(brush, { 208, 200 }, half());
+    EXPECT_EQ(brush.ribbon().colorPart(), QList<std::int32_t>(2, Brush::paperColor));
 }
 
 TEST(BrushTest, OnlyAStartedStrokeSamplesAndDraws)
@@ -113,6 +176,7 @@
     EXPECT_EQ(brush.ribbon().points().size(), 2) << "still where the last sample was taken";
     brush.frame({ 40, 35 }, layer, half);
     EXPECT_EQ(brush.ribbon().points().size(), 3);
+    expectSampleTaken(brush, { 40, 35 }, half());
 
     brush.stop();
     EXPECT_FALSE(brush.draw());
